The Save Project As copy tests cover an unreadable file in the new folder, and a copy that replaces another file there and is then taken back. No test covers a file of other content that may not be replaced, either because the user answers no or because the copy is made without a question. Pin down that no copy results, the new folder stays as it was and the project keeps its file name. The two-file project and the listing of the folder's names, now spelled out in both tests, should be written once and shared.

Both tests in this file put a file named util.qbas into the folder `to` before the copy starts, and both end by checking that this file has its old content and is the only name there. They reach that end by different routes. In the first, the file cannot be read, and the expression `!copy && !asked` shows that the question never comes up. In the second, the copy goes through, the stranger's file is replaced, and `RevertCopy` puts it back after a failed save.

What is missing is the plainest way for such a copy to end: the file is readable, its content differs, and nobody agrees to replace it. `CopyTo` in the project header takes a `TReplaceQuestion`, whose answer false cancels the copy, and there is also a form without a question, for which a different file in the way fails the copy. A regression that ignored the answer no would overwrite a user's module, and neither existing test would notice it.

The new case fits in one test, because both situations start from the same folder and must leave it the same. The project lists main.qbas and util.qbas, and `to` holds only a util.qbas with the stranger's comment line in it. The first call passes a question that returns false, and the second uses the form without a question. Running them one after the other on the same `TIdeProject` also exercises a second attempt after a cancelled one, which is what a user does after changing their mind.

For the first call, I record the file name of each target the question is given. With the stranger's util.qbas in place, the recorded list must be exactly one entry, "util.qbas". That shows that the question was really asked, so a null result cannot pass for some unrelated reason, and it shows that main.qbas, which has no counterpart in `to`, raises no question. I compare only the last part of the target, because the test has no need to fix how the folder part is spelled.

`CopySkipped()` must be empty after the first call, since the header reserves that state for a cancelled copy, as opposed to one in which a file could not be copied. After the second call, I assert neither the skipped list nor the text of `LastError()`. The header says that the copy fails there, but it does not spell out the wording for this form, and a test that guessed it would pin down something nobody has promised.

After each call, the test reads util.qbas again and lists the folder. The content must still be "module util\r\n' a stranger's module\r\nend.\r\n", and the names must be just util.qbas. The second check matters because main.qbas stands before util.qbas in the project file: a copy that worked through the list and stopped at the refusal without cleaning up would leave main.qbas behind. The header states that a copy that fails part way leaves the folder as it was, and a cancelled copy should probably be held to the same rule. At the end, `p.FileName` must equal the value it had after loading, so the open project has not moved to q.qbpav.

A third test would need the same two modules and the same p.qbpav text that both existing tests already write line for line, as well as the same loop that collects the folder's names. Under the present lines, a change to the sample project has to be made twice, and a third copy would make that worse. I therefore move the project into `WriteTwoFileProject` and the loop into `NamesIn`, both in the anonymous namespace, and let every test in the file use them.

The bytes on disk do not change through this. `WriteTwoFileProject(from)` writes the same main.qbas, util.qbas and p.qbpav, with Count=2 and the same File0 and File1 lines. In the first test, it still runs before the loop that sets mode 0644 on those three names, so the plain user can read them. In the second test, p.cfg stays a separate write, because only that test needs a settings file. For a folder that holds only util.qbas, `NamesIn(to)` gives the same one-element vector that the old loop built, so the two existing expectations are as strict as before.

`NamesIn` does not sort. A directory iterator gives no fixed order, but each expectation here names a single file, so order cannot affect the result, and a longer actual list fails whatever its order. Sorting would need another header for no gain today. I considered a fixture class instead, but the first test also has to open up its folders with chmod and the second adds a file, so two small functions fit better than a common set-up.

The comment at the top of the file speaks only of the unreadable file. With the refusal covered as well, it would describe just part of the subject, so I widen it to say that a file of other content gives way only when the user agrees. No production code has to change, since the new test asks only for behaviour that the project header already describes or, for the cancelled copy's folder, clearly implies.

@@ -1,5 +1,6 @@
-// Save Project As's copy and a file in the new folder that its user may
-// write but not read: it is never written over, and the copy names it.
+// Save Project As's copy and a file that the new folder already holds: one
+// that its user may write but not read is never written over, and the copy
+// names it; one of other content gives way only when the user says so.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 
 using ide::TIdeProject;
 
+// A project p.qbpav in `folder` that lists main.qbas and util.qbas.
+void WriteTwoFileProject(const fs::path& folder) {
+  WriteAll(folder / "main.qbas", "program main\r\nend.\r\n");
+  WriteAll(folder / "util.qbas", "module util\r\nend.\r\n");
+  WriteAll(folder / "p.qbpav", "[DEVICE]\r\nName=ATmega16\r\nClock=8000000\r\n[FILES]\r\nCount=2\r\n"
+                               "File0=main.qbas\r\nFile1=util.qbas\r\n");
+}
+
+// The names a folder holds, in the order the system gives them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 TEST(ProjectCopy, AFileOfTheNewFolderThatCannotBeReadIsNeverWrittenOver) {
   // The scratch folders are open to the plain user; the stranger's file is
   // the plain user's own, writable but not readable.
@@ -24,10 +40,7 @@
   const fs::path from = ScratchFolder("from"), to = ScratchFolder("to");
   ASSERT_EQ(::chmod(from.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(to.c_str(), 0777), 0);
-  WriteAll(from / "main.qbas", "program main\r\nend.\r\n");
-  WriteAll(from / "util.qbas", "module util\r\nend.\r\n");
-  WriteAll(from / "p.qbpav", "[DEVICE]\r\nName=ATmega16\r\nClock=8000000\r\n[FILES]\r\nCount=2\r\n"
-                             "File0=main.qbas\r\nFile1=util.qbas\r\n");
+  WriteTwoFileProject(from);
   for (const char* name : {"main.qbas", "util.qbas", "p.qbpav"}) ASSERT_EQ(::chmod((from / name).c_str(), 0644), 0);
   const std::string stranger = "module util\r\n' a stranger's module\r\nend.\r\n";
   WriteAll(to / "util.qbas", stranger);
@@ -50,9 +63,7 @@
   }));
   ASSERT_EQ(::chmod((to / "util.qbas").c_str(), 0644), 0);
   EXPECT_EQ(ReadAll(to / "util.qbas"), stranger);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(to)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"util.qbas"});
+  EXPECT_EQ(NamesIn(to), std::vector<std::string>{"util.qbas"});
 }
 
 // After a copy that replaced a stranger's file and added others, the new
@@ -61,10 +72,7 @@
 // the copy added, so the folder is as it was.
 TEST(ProjectCopy, TheWayBackLeavesTheNewFolderAsItWas) {
   const fs::path from = ScratchFolder("from"), to = ScratchFolder("to");
-  WriteAll(from / "main.qbas", "program main\r\nend.\r\n");
-  WriteAll(from / "util.qbas", "module util\r\nend.\r\n");
-  WriteAll(from / "p.qbpav", "[DEVICE]\r\nName=ATmega16\r\nClock=8000000\r\n[FILES]\r\nCount=2\r\n"
-                             "File0=main.qbas\r\nFile1=util.qbas\r\n");
+  WriteTwoFileProject(from);
   WriteAll(from / "p.cfg", "<?xml version=\"1.0\"?>\n");
   const std::string stranger = "module util\r\n' a stranger's module\r\nend.\r\n";
   WriteAll(to / "util.qbas", stranger);
@@ -81,9 +89,36 @@
   platform::FailReplaceStep(platform::TReplaceStep::Close, 0);
   EXPECT_TRUE(p.RevertCopy());
   EXPECT_EQ(ReadAll(to / "util.qbas"), stranger);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(to)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"util.qbas"});
+  EXPECT_EQ(NamesIn(to), std::vector<std::string>{"util.qbas"});
+}
+
+// A file of other content is in the way and may not be replaced: the user
+// answers no, or the copy is made without a question. There is no copy, the
+// new folder is as it was and the project keeps its file name.
+TEST(ProjectCopy, AFileThatMayNotBeReplacedStopsTheCopy) {
+  const fs::path from = ScratchFolder("from"), to = ScratchFolder("to");
+  WriteTwoFileProject(from);
+  const std::string stranger = "module util\r\n' a stranger's module\r\nend.\r\n";
+  WriteAll(to / "util.qbas", stranger);
+  TIdeProject p;
+  p.CompilerFolder = CompilerFolder();
+  ASSERT_TRUE(p.LoadFromFile((from / "p.qbpav").string())) << p.LastError();
+  const std::string name = p.FileName;
+  std::vector<std::string> asked;
+  auto copy = p.CopyTo((to / "q.qbpav").string(), CompilerFolder(), [&](const std::string&, const std::string& target) {
+    asked.push_back(fs::path(target).filename().string());
+    return false;
+  });
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(asked, std::vector<std::string>{"util.qbas"});
+  EXPECT_TRUE(p.CopySkipped().empty());
+  EXPECT_EQ(ReadAll(to / "util.qbas"), stranger);
+  EXPECT_EQ(NamesIn(to), std::vector<std::string>{"util.qbas"});
+
+  EXPECT_FALSE(p.CopyTo((to / "q.qbpav").string(), CompilerFolder()));
+  EXPECT_EQ(ReadAll(to / "util.qbas"), stranger);
+  EXPECT_EQ(NamesIn(to), std::vector<std::string>{"util.qbas"});
+  EXPECT_EQ(p.FileName, name);
 }
 
 }  // namespace
